The checks on the master and environmental switches run with only a propeller request pending. A gun or alarm request lost behind a closed switch would therefore go unnoticed. The check that an open engine sound survives the master switch going off has the same limit. Please cover engine, gun and alarm together in these switch checks. Also verify that stop-all drops all three, whether or not an update has played them, until they are requested again, and that a bank loaded after terminate does not resume them. Existing expectations must remain, and the plug-in's behaviour must not change.

The loop in `SwitchValuesOtherThanOneActAsOff` sets one request, `setEngine` with `kEnginePropeller` at power 1.0, and then closes and reopens a switch for each `Case`. The closed half checks that `update()` returns an empty log, and that covers the whole device. The open half only checks that the log is not empty. With a propeller pending, the propeller alone is enough to satisfy it.

That leaves a gap for the other two kinds of request that wait in `RequestState`. `keepPlaying` handles the gun, the alarms and the engine behind one gate, and `selectedGun` and `selectedAlarm` sit next to `engineType`. If a closed gate cleared the gun or the alarm while it kept the engine, the present loop would still pass, because neither of them is ever requested there.

Take the case `{setMasterSwitch, 2}`. Today the update behind the closed switch gives an empty log, and after `c.set(state, 1)` the log has some entries, which come from the propeller. Nothing is said about other sounds. With all three requests pending, the same case has to find `prop9`, `cannon` and `stallhorn` silent while the value is 2, and each of them playing after the switch returns to 1.

I check the state of each buffer instead of widening the log comparison. A complete expected log for the open update would fix the order of volume, frequency and status calls, and would also fix whether the horn is played looping. None of that is what these tests are about. `RecordingBuffer::playing()` answers the actual question, and the name in the failure message shows which sound is wrong. The existing empty and non-empty log checks stay.

To get a gun sound I can predict, I use the profile that `AfterStopAllTheVehicleStillChoosesTheGun` already writes, `MACHINEGUN CANNON SCOUT`. With that profile and the vehicle name `SCOUT`, `setMachineGun(state, 1)` selects the cannon. The profile line only concerns the machine gun, so the propeller request should still lead to `prop9`. The test class gets this setup as a shared helper, so the cannon test and the switch tests start from the same bank and the same name.

Two more helpers belong beside it: one that makes the three requests, and one that checks the three buffers against an expected playing state. They go into `PluginStateTest` and not into `PluginFixture`, because the choice of propeller, cannon and stall horn only matters to this file. The class comment currently says that engine and gun requests wait for the next update. It has to mention alarms as well, since the tests now rely on that too.

Between cases the loop calls `stopAll` and sets the propeller again. That reset now has to renew all three requests, because `stopAll` clears the gun and the alarm along with the engine. Otherwise, from the second case on, the cannon and the horn would not be pending, and the check after reopening would fail for a reason that has nothing to do with the switch. The stop also matters for the closed half, since a sound left playing from the case before would break the expectation of silence.

Stop-all needs a test of what happens on the following update. Silent buffers right after the call are only half of the promise, because a request left in the state would bring its sound back one frame later. So the test calls `stopAll`, looks at the three request fields and the three buffers, runs one more update without new requests, and looks at the buffers again. Only then does it request everything anew and expect all three to play.

There are two ways to reach that call, and they fail differently. If an update has already run, the sounds are playing, and `stopAll` has to stop them as well as clear the requests. If no update has run, nothing plays yet, and the danger is a request that survives and starts late. I run the same body for both, with a flag that decides whether an update comes before the stop. At the end of each round the test calls `stopAll` once more, so the second round starts from silence.

Terminate deserves the same question across a new start. With propeller, cannon and horn playing, `terminate` releases the bank, and the host may later call `initialize` on the same state. The new buffers carry the same names, because the recorder names them after their samples and the files are still in the working directory. They must be silent after loading, and they must still be silent after the first update.

One detail decides where the checks go. `initialize` clears the requests too, so silence after the new start alone would not show that `terminate` did its part. I therefore compare `engineType`, `selectedGun` and `selectedAlarm` directly after `terminate`, before the second `initialize`. I do not request sounds after the restart, because whether the vehicle's profile survives a fresh initialization is a separate matter.

The master switch test asks the opposite question: what happens to a sound that is already playing when the gate closes. Today it starts the propeller at 0.5, closes the switch, asks for 1.0, and expects 6000 Hz and a volume of -200. I let the cannon and the horn start in the same update. Behind the closed switch the gun is then released with `setMachineGun(state, 0)` and the alarm with `kAlarmNone`. Neither may reach the device, so the log stays empty and both buffers keep playing.

In that test the propeller's numbers stay as they are, since only its companions are new. Its name changes, because it no longer describes the engine alone. I stop short of asserting what the first update after reopening does to a released gun or horn. That is about how the update winds a sound down, not about the gate, and it probably belongs with the playback tests. I also leave the environmental switch out of this test, which has only ever made its claim about the master switch.

Everything here is test code, so no caller of the plug-in sees a difference. The points worth pinning down are that a closed master or environmental switch holds back all three kinds without losing them, that stop-all and terminate forget all three, and that the master switch freezes what is playing. The one assumption I still want to confirm by running the suite is that `setAlarm` only records its request and leaves the buffer to the next update. `RequestState` and the description of `keepPlaying` both point that way.

@@ -8,18 +8,38 @@
 
 // Checks what the switches, stopAll() and terminate() do to the requests, the buffers and the
 // device, largely by comparing the recorder's log. The fixture's initialize() leaves that log
-// empty and update() clears it first, so a comparison sees only the calls that follow. Engine and
-// gun requests wait in the state for the next update, whereas a one-time sound reaches the device
-// from within setOneTime().
-class PluginStateTest : public PluginFixture {};
+// empty and update() clears it first, so a comparison sees only the calls that follow. Engine, gun
+// and alarm requests wait in the state for the next update, whereas a one-time sound reaches the
+// device from within setOneTime().
+class PluginStateTest : public PluginFixture {
+ protected:
+  // Loads the full bank with a profile that gives SCOUT the cannon, and names that vehicle.
+  void initializeScout() {
+    writeFullBank();
+    dir.file("plugin/sndTarnwick.cfg", "MACHINEGUN CANNON SCOUT\n");
+    initialize();
+    setVehicleName(state, "SCOUT");
+  }
+  // One request of each kind that waits for an update; for SCOUT they play prop9, cannon and
+  // stallhorn.
+  void requestEngineGunAndAlarm() {
+    setEngine(state, kEnginePropeller, 0, 1.0);
+    setMachineGun(state, 1);
+    setAlarm(state, kAlarmStallHorn);
+  }
+  // Looks at each of the three buffers, since a log that is merely not empty could come from any
+  // one of them.
+  void expectEngineGunAndAlarm(bool playing, const std::string& when) {
+    for (const char* name : {"prop9", "cannon", "stallhorn"})
+      EXPECT_EQ(buffer(name).playing(), playing) << name << ", " << when;
+  }
+};
 
 TEST_F(PluginStateTest, SwitchValuesOtherThanOneActAsOff) {
-  writeFullBank();
-  initialize();
-  setVehicleName(state, "SCOUT");
-  // An engine request has to be pending, or an update would have nothing to play and its empty log
-  // would prove nothing.
-  setEngine(state, kEnginePropeller, 0, 1.0);
+  initializeScout();
+  // Requests have to be pending, or an update would have nothing to play and its empty log would
+  // prove nothing.
+  requestEngineGunAndAlarm();
   struct Case {
     void (*set)(PluginState&, std::int32_t);
     std::int32_t value;
@@ -30,13 +50,15 @@
   for (const Case& c : cases) {
     c.set(state, c.value);
     EXPECT_TRUE(update().empty()) << "switch value " << c.value;
-    // The request outlives the closed gate, so the next update plays without a new setEngine().
+    expectEngineGunAndAlarm(false, "switch value " + std::to_string(c.value));
+    // The requests outlive the closed gate, so the next update plays them without new ones.
     c.set(state, 1);
     EXPECT_FALSE(update().empty()) << "switched back to 1";
-    // Drops the request and stops the propeller; setting it again gives the next case the same
+    expectEngineGunAndAlarm(true, "switched back from " + std::to_string(c.value));
+    // Drops the requests and stops their sounds; making them again gives the next case the same
     // start.
     stopAll(state);
-    setEngine(state, kEnginePropeller, 0, 1.0);
+    requestEngineGunAndAlarm();
   }
   // This switch acts in setOneTime() itself, so no update is needed. Checking log() rather than
   // actions() rules out even a status query.
@@ -145,11 +167,50 @@
   EXPECT_EQ(recorder.liveBuffers(), 7u + 5u + 3u + 16u + 1u) << "nothing released";
 }
 
+TEST_F(PluginStateTest, StopAllDropsEngineGunAndAlarmUntilTheyAreRequestedAgain) {
+  initializeScout();
+  // Once with the sounds playing, once with requests that no update has played yet.
+  for (bool played : {true, false}) {
+    requestEngineGunAndAlarm();
+    if (played) update();
+    expectEngineGunAndAlarm(played, "before stopAll");
+
+    stopAll(state);
+    EXPECT_EQ(state.requests.engineType, kEngineNone);
+    EXPECT_EQ(state.requests.selectedGun, kGunNone);
+    EXPECT_EQ(state.requests.selectedAlarm, kAlarmNone);
+    expectEngineGunAndAlarm(false, "after stopAll");
+    // A request left behind would start its sound here.
+    update();
+    expectEngineGunAndAlarm(false, "one update after stopAll");
+
+    requestEngineGunAndAlarm();
+    update();
+    expectEngineGunAndAlarm(true, "requested again");
+    stopAll(state);
+  }
+}
+
+TEST_F(PluginStateTest, BankLoadedAfterTerminateDoesNotResumeTheOldRequests) {
+  initializeScout();
+  requestEngineGunAndAlarm();
+  update();
+  expectEngineGunAndAlarm(true, "before terminate");
+
+  terminate(state);
+  // Checked before the new initialize(), which clears the requests as well.
+  EXPECT_EQ(state.requests.engineType, kEngineNone);
+  EXPECT_EQ(state.requests.selectedGun, kGunNone);
+  EXPECT_EQ(state.requests.selectedAlarm, kAlarmNone);
+
+  initialize();
+  expectEngineGunAndAlarm(false, "after the new initialize");
+  update();
+  expectEngineGunAndAlarm(false, "after its first update");
+}
+
 TEST_F(PluginStateTest, AfterStopAllTheVehicleStillChoosesTheGun) {
-  writeFullBank();
-  dir.file("plugin/sndTarnwick.cfg", "MACHINEGUN CANNON SCOUT\n");
-  initialize();
-  setVehicleName(state, "SCOUT");
+  initializeScout();
   setMachineGun(state, 1);
   stopAll(state);
   EXPECT_EQ(state.requests.selectedGun, kGunNone);
@@ -161,19 +222,25 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "play cannon looping"), log.end());
 }
 
-TEST_F(PluginStateTest, MasterSwitchOffLeavesTheEngineAsItPlays) {
-  writeFullBank();
-  initialize();
+TEST_F(PluginStateTest, MasterSwitchOffLeavesEngineGunAndAlarmAsTheyPlay) {
+  initializeScout();
   // Half power gives (0.5 + 1) x 0.5 x 8000 = 6000 Hz and a volume of (0.5 - 1) x 400 = -200. Had
   // the later request for full power been played, the checks would read 8000 and 0.
   setEngine(state, kEnginePropeller, 0, 0.5);
+  setMachineGun(state, 1);
+  setAlarm(state, kAlarmStallHorn);
   update();
   setMasterSwitch(state, 0);
   setEngine(state, kEnginePropeller, 0, 1.0);
+  // Releasing the gun and the alarm is held back by the gate just as the higher power is.
+  setMachineGun(state, 0);
+  setAlarm(state, kAlarmNone);
   EXPECT_TRUE(update().empty());
   EXPECT_TRUE(buffer("prop9").playing());
   EXPECT_EQ(buffer("prop9").frequency(), 6000u);
   EXPECT_EQ(buffer("prop9").volume(), -200);
+  EXPECT_TRUE(buffer("cannon").playing());
+  EXPECT_TRUE(buffer("stallhorn").playing());
 }
 
 }  // namespace
